The offset tests compare only the bounding boxes of the rings that come back from `CreateEquidistantPoligons`. A ring with rounded corners and one with sharp corners have the same box, so a mistake in how the `arc` argument is passed on would go unnoticed, although it changes the outline.

Please make the tests check the corners as well: sharp without `arc`, and rounded with it where the offset passes around the outside of a corner. Cover growing and shrinking, an outline with an inside corner, and a zero radius. The rings read from a group should also be checked beyond their boxes. Existing checks stay.

The checks on the offset rings go through `ExpectBox`, which reads `GetGabarit` and compares the lower-left and upper-right corners to within 0.01 mm. That pins how far each side has moved, but it says nothing about what happens between the sides. Any ring that touches all four sides of the box passes, whatever its corners look like.

This matters because `CreateEquidistantPoligons` takes a last argument, `arc`, whose whole effect is at the corners. The host interface describes an equidistant with `arc` true as one whose corners are rounded with arcs. A rounded corner meets the neighbouring sides at their ends, so the ring still reaches every side of its box and `ExpectBox` cannot tell the two forms apart.

The shrinking case shows this with numbers. The hole goes from 7..13 to 5..15, so its box is 10 by 10 and has an area of 100. With corners rounded at a radius of 2, the ring bounds 84 plus 4π, which is about 96.57. With sharp corners it bounds the full 100. Under the present check both rings pass, because both have the box 5, 5, 15, 15.

The growing case has the same weakness the other way round. The outer ring becomes -2..22, a box of 576. A sharp ring fills it, while a rounded one would bound about 572.57 and would still satisfy the present line. If the flag were ignored or inverted on its way to the host, both tests would stay green.

The simplest measure that separates the two forms is the area the ring leaves free inside its own box. For a square offset this gap is zero when the corners are sharp and (4 − π)·r² when all four are arcs of radius r. I compute the ring's area with the shoelace formula over `m_points` and take its absolute value, because the outer ring and the hole may run in opposite directions and the direction is not what these checks are about.

I considered counting vertices instead: four for a sharp ring, more for a rounded one. That would tie the tests to how finely an arc is split into chords, and to whether a spare point on a straight side survives. The area does not depend on either of those in any important way. Comparing full point lists would be more brittle still, since the starting vertex would matter too.

The tolerance for rounded corners has to allow for the arc being followed by straight pieces. I take half of r². A sharp ring misses the expected gap by about 0.86·r², and a ring whose corners are cut by a single chord misses it by about 1.14·r², so both are rejected. For r = 2 the expected gap is about 3.43 and the tolerance is 2. Pieces that follow the arc at all closely, on either side of it, stay well inside that.

For sharp corners the tolerance can be much tighter, because the box and the area come from the same ring. A tolerance of 0.1 square millimetres leaves room for coordinate noise and is far below the 3.43 that rounding at 2 mm would remove. It is also usable for the 1 mm rings read from a group, where it is a tenth of the ring's area.

Not every corner is rounded when `arc` is set. When a square is offset inwards, the moved sides simply meet and no gap opens for an arc to fill. So in the shrinking test the outer ring should stay sharp while the widened hole gets arcs. I want both statements there, since a check on the hole alone would miss arcs appearing in the wrong ring.

Growing and shrinking also each need the opposite flag from the one they use today. Growing the frame with arcs should give a rounded outer ring and a sharp hole at 9..11, and shrinking it without arcs should leave both rings sharp. With those two cases, both directions are covered with both values of the flag, and the boxes are the ones the existing tests already establish.

Squares only turn one way, so I also add an L-shaped outline with 10 mm wide legs. Grown by 2 mm, its box is 24 by 24 and the notch still measures 10 by 10, which gives 476 with sharp corners. With arcs, the five outside corners lose 4 − π each, so the area is about 471.71. The box gap alone does not fit this shape, so here I compare the area directly.

The tolerance of 2 in the rounded L is wide enough that an extra fillet at the inside corner would slip through, as it would change the area by only about 0.86. I therefore test a point as well. The two moved sides meet at (12, 12), so (12.1, 12.1) lies in the notch and must be outside the ring. A fillet of radius 2 there would cover that point.

With a radius of zero there is nothing to round, so the flag should make no difference. The existing test covers the copies for a radius just under the threshold, and I add a call with a radius of 0.0 and `arc` false that expects the same points as the borders. It goes ahead of the existing check that the drawing is empty, so that check covers this call too.

The group test has the same blind spot: its rings are compared by box and by order, and only the 10 mm ring has its vertices counted. Every ring in that list is a square, so the sharp-corner check applies to all four. That would catch a ring that lost a corner while keeping its extent. The only new dependency is `<cmath>` for the absolute value; `PI` comes from the geometry header that the polygon types already bring in.

@@ -4,6 +4,7 @@
 #include "host/HostAccess.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,10 +18,41 @@
     return std::make_shared<NPolygon>(NPoint{0.0, 0.0}, points);
 }
 
+// The area the ring bounds, whichever way it runs.
+double RingArea(const NPolygon& polygon)
+{
+    const std::vector<NPoint>& points = polygon.m_points;
+    double twice = 0.0;
+    for (size_t k = 0; k < points.size(); ++k) {
+        const NPoint& a = points[k];
+        const NPoint& b = points[(k + 1) % points.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::abs(twice) / 2.0;
+}
+
 class VrnOffsetsTest : public vrntest::VrnTest {
 protected:
     // The outline of a 20 mm square with a 6 mm square hole in its middle.
     std::vector<NPolygonPtr> Frame() const { return {Square(0, 0, 20), Square(7, 7, 6, true)}; }
+    // The area of the bounding box that the ring leaves free: what the corners of a square lose.
+    static double CornerGap(const NPolygonPtr& polygon)
+    {
+        const NRect rc = polygon->GetGabarit();
+        return (rc.pTop.x - rc.pBot.x) * (rc.pTop.y - rc.pBot.y) - RingArea(*polygon);
+    }
+    // Checks that a square ring fills its bounding box up to the corners.
+    static void ExpectSharpCorners(const NPolygonPtr& polygon)
+    {
+        EXPECT_NEAR(CornerGap(polygon), 0.0, 0.1);
+    }
+    // Checks that the four corners of a square ring are arcs of the given radius. The tolerance
+    // leaves room for the chords that follow the arcs, but neither for sharp corners (no gap) nor
+    // for corners cut by a single chord (a gap of 2 * radius * radius).
+    static void ExpectRoundCorners(const NPolygonPtr& polygon, double radius)
+    {
+        EXPECT_NEAR(CornerGap(polygon), (4.0 - PI) * radius * radius, 0.5 * radius * radius);
+    }
     // Checks the bounding box from GetGabarit, lower-left pBot and upper-right pTop, each
     // coordinate to within 0.01 mm.
     static void ExpectBox(const NPolygonPtr& polygon, double x1, double y1, double x2, double y2)
@@ -48,6 +80,12 @@
     EXPECT_EQ(equids[0]->m_pole, (NPoint{0, 0}));
     EXPECT_TRUE(equids[0]->m_segments.empty());
     EXPECT_EQ(equids[1]->m_points, borders[1]->m_points);
+    // Without an offset there is no corner to round: the copies are the same without arcs.
+    std::vector<NPolygonPtr> withoutArcs;
+    vrnApi::CreateEquidistantPoligons(borders, 0.0, withoutArcs, false);
+    ASSERT_EQ(withoutArcs.size(), 2u);
+    EXPECT_EQ(withoutArcs[0]->m_points, borders[0]->m_points);
+    EXPECT_EQ(withoutArcs[1]->m_points, borders[1]->m_points);
     EXPECT_EQ(DrawingObjects(), 0u);
     // An empty border list leaves the output as it was instead of clearing it.
     vrnApi::CreateEquidistantPoligons({}, 5.0, equids, true);
@@ -65,6 +103,9 @@
     // of the hole in (7..13 becomes 9..11).
     ExpectBox(equids[1], -2, -2, 22, 22);
     ExpectBox(equids[2], 9, 9, 11, 11);
+    // Without arcs the moved sides run on until they meet.
+    ExpectSharpCorners(equids[1]);
+    ExpectSharpCorners(equids[2]);
     EXPECT_EQ(DrawingObjects(), 0u);
 }
 
@@ -76,6 +117,9 @@
     // Shrinking by 2 mm turns the outer 0..20 into 2..18 and the hole's 7..13 into 5..15.
     ExpectBox(equids[0], 2, 2, 18, 18);
     ExpectBox(equids[1], 5, 5, 15, 15);
+    // Arcs stand only where the offset passes around the outside of a corner: at the hole.
+    ExpectSharpCorners(equids[0]);
+    ExpectRoundCorners(equids[1], 2.0);
     EXPECT_FALSE(equids[0]->m_inner);
     EXPECT_EQ(DrawingObjects(), 0u);
 }
@@ -88,7 +132,50 @@
     vrnApi::CreateEquidistantPoligons(Frame(), 4.0, equids, false);
     ASSERT_EQ(equids.size(), 1u);
     ExpectBox(equids[0], -4, -4, 24, 24);
+    ExpectSharpCorners(equids[0]);
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(VrnOffsetsTest, GrowingWithArcsRoundsTheOuterRingAndLeavesTheHoleSharp)
+{
+    std::vector<NPolygonPtr> equids;
+    vrnApi::CreateEquidistantPoligons(Frame(), 2.0, equids, true);
+    ASSERT_EQ(equids.size(), 2u);
+    // The sides stand where they do without arcs; only the outer corners differ.
+    ExpectBox(equids[0], -2, -2, 22, 22);
+    ExpectRoundCorners(equids[0], 2.0);
+    ExpectBox(equids[1], 9, 9, 11, 11);
+    ExpectSharpCorners(equids[1]);
+}
+
+TEST_F(VrnOffsetsTest, ShrinkingWithoutArcsLeavesBothRingsSharp)
+{
+    std::vector<NPolygonPtr> equids;
+    vrnApi::CreateEquidistantPoligons(Frame(), -2.0, equids, false);
+    ASSERT_EQ(equids.size(), 2u);
+    ExpectBox(equids[0], 2, 2, 18, 18);
+    ExpectSharpCorners(equids[0]);
+    ExpectBox(equids[1], 5, 5, 15, 15);
+    ExpectSharpCorners(equids[1]);
+}
+
+TEST_F(VrnOffsetsTest, AnInsideCornerStaysSharpWhileTheOutsideOnesAreRounded)
+{
+    // An L with legs 10 mm wide and a 10 mm square notch at its upper right.
+    const std::vector<NPoint> corners{{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+    const std::vector<NPolygonPtr> outline{std::make_shared<NPolygon>(NPoint{0.0, 0.0}, corners)};
+    std::vector<NPolygonPtr> equids;
+    vrnApi::CreateEquidistantPoligons(outline, 2.0, equids, false);
+    vrnApi::CreateEquidistantPoligons(outline, 2.0, equids, true);
+    ASSERT_EQ(equids.size(), 2u);
+    ExpectBox(equids[0], -2, -2, 22, 22);
+    ExpectBox(equids[1], -2, -2, 22, 22);
+    // The notch moves to 12..22 and keeps its size: 24 x 24 less 10 x 10.
+    EXPECT_NEAR(RingArea(*equids[0]), 476.0, 0.1);
+    // Each of the five outside corners loses 4 - PI to its arc of 2 mm.
+    EXPECT_NEAR(RingArea(*equids[1]), 476.0 - 5.0 * (4.0 - PI), 2.0);
+    // The inside corner stands at (12, 12); an arc there would cover this point of the notch.
+    EXPECT_FALSE(equids[1]->CheckContainPoint({12.1, 12.1}, true));
 }
 
 TEST_F(VrnOffsetsTest, WithoutTheOuterRingsOffsetNothingStandsInForIt)
@@ -135,6 +222,9 @@
     ExpectBox(polygons[1], 0, 0, 10, 10);
     ExpectBox(polygons[2], 20, 0, 21, 1);
     ExpectBox(polygons[3], 30, 0, 31, 1);
+    // Each ring is read whole, with all of its corners.
+    for (const NPolygonPtr& polygon : polygons)
+        ExpectSharpCorners(polygon);
     // The side drawn twice adds no vertex, so the 10 mm ring keeps four points.
     EXPECT_EQ(polygons[1]->m_points.size(), 4u);
 }
